OrvCamStcsb finds its two cameras by comparing each camera's user ID with the record number, so only cameras with IDs 1 and 2 can be opened. A head whose cameras carry other IDs, such as 11 and 12, cannot be used without rewriting those IDs. Let users name the IDs of camera-1 and camera-2 in the environment variable `ZELCAM_STCSB_USER_IDS`, as two different decimal numbers separated by a comma without blanks. An unset or empty variable must keep today's matching. A malformed value must be logged and make the open fail. When a configured ID that differs from the camera number is not found, the log should name it.

The search in `openUsb` takes cameras from the bus and reads a user ID from each. It accepts a camera when `id == static_cast<std::uint32_t>(record.number)`. `CameraRecord` documents `number` as 1 or 2, so those two values are the only IDs this comparison can ever accept. The camera number in the messages and the ID stored in the device are treated as one thing, although they answer different questions: which side of the head this is, and which physical device serves it.

Take a bus with cameras 11 and 12. For camera-1 the present comparison tests 11 against 1 and then 12 against 1. Both fail, both handles are closed, and the log ends with `error: open camera-1`. Camera-2 goes the same way with 2 as the number. With `ZELCAM_STCSB_USER_IDS=11,12` the wanted ID for camera-1 becomes 11 and for camera-2 becomes 12, so each comparison finds its device. The value `2,1` is useful as well: it swaps left and right on a head whose IDs were written the wrong way round.

The interface's `open` already takes `format` and `option`, described as back-end specific, and they look like a natural place for this. However, a host may already pass arbitrary values there, and giving them a meaning now would change which cameras such a host gets. Two full 32-bit IDs would not fit comfortably into one `int` anyway. The library already lets an environment variable choose the layer library, so a second variable suits how this plug-in is configured, and the interface with its fixed slot order stays as it is.

I keep the record number itself untouched. It also serves as the index into the per-camera state and as the number in messages such as `try to open camera-%d`, so changing it would break far more than the search. A small function, `wantedUserId`, instead translates a camera number into the ID to look for. The search then compares against `wanted`, and nothing else in the loop needs to know where that value came from.

For parsing I use `std::from_chars` on a `std::uint32_t`. `strtoul` skips leading blanks and accepts a sign, so `-1` would silently turn into a huge ID, and overflow would need a separate check of `errno`. `from_chars` refuses a sign or a blank at the start of a number and reports a value above the 32-bit range as an error. It also does not throw, which matters because the interface promises that no operation throws. The function requires a comma straight after the first number and the end of the string straight after the second, so `11`, `11,`, `11, 12` and `11,12,13` are all refused.

Equal IDs are refused too. With `11,11` both records would look for the same device. The layer's open call hands out cameras that are not yet open, so the second search would either fail with a confusing message or, if two devices share the ID, pick whichever one the bus offers. Rejecting the value up front names the real mistake.

A malformed value could also fall back to 1 and 2, but that would hide the mistake. On a bus that also holds cameras 1 and 2, the host would get images from the wrong head with nothing to show for it. I therefore log the variable's name and its text and return false before any camera is opened. The usual `error: open camera-%d` line follows, so a log reader still finds the failure where it is expected. An empty string counts as unset, because scripts often clear a variable that way.

When no camera matches, the present message gives only the camera number. Once the ID can differ from that number, the message no longer tells the user what was searched for. I add a line with the wanted ID, but only when it differs from the record number. Without the variable, the output of a failed search therefore stays exactly as it is.

The variable is read at each open attempt rather than once per process, so a host that corrects the value can simply open again. The cost is one `getenv` and a short parse beside a bus search, which is negligible. The comments that speak of matching the record number, or of searching for one number, have to change as well, since the value compared is now the wanted ID.

Tests should pin the default first: with the variable unset or empty, cameras 1 and 2 open as before. With `2,1`, camera-1 should get the device whose ID is 2, which works even if the simulated bus only offers IDs 1 and 2. A value such as `11,12` on that bus should fail and log both IDs, one per camera. The malformed forms `11`, `11, 12`, `-1,2`, `4294967296,2` and `11,11` should each make the open fail with the line naming the variable. The value `4294967295,2` should be accepted as well-formed.

@@ -1,7 +1,8 @@
 /*
  * Drives a fixed set of USB cameras through a layer library loaded at run time and reached by
  * ordinals. bindLayer resolves every call once per process into gApi. openCamera opens bus cameras
- * in turn until one's user id matches the record number, then sets its scan mode, exposure,
+ * in turn until one's user id is the one wanted for the record (the record number, or the id given
+ * in ZELCAM_STCSB_USER_IDS), then sets its scan mode, exposure,
  * timeout, callbacks and software frame-start trigger, and starts the transfer. capture resets the
  * counters and pending flags, then triggers each open camera. Frames return on the layer's threads
  * through onTransferEnd, which hands them to deliverFrame and clears the camera's pending flag.
@@ -9,8 +10,12 @@
  */
 #include "camera/stcsb/cam_stcsb.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/common/plugin.h"
@@ -49,10 +54,36 @@
 // Assigned whole only after every ordinal resolved, so the other calls never see a partly filled
 // binding.
 StTrg gApi;
-// Upper bound on cameras opened while searching the bus for one number.
+// Names the user ids of camera-1 and camera-2, e.g. "11,12". Unset or empty: ids 1 and 2.
+constexpr const char* kUserIdsVariable = "ZELCAM_STCSB_USER_IDS";
+// Upper bound on cameras opened while searching the bus for one user id.
 constexpr int kMaxBusCameras = 64;
 std::mutex gBindMutex;
 bool gBound = false;
+
+// Gives the user id to look for as camera number (1 or 2). False (logged) when the variable is set
+// to anything but two different decimal ids with a comma between them.
+bool wantedUserId(int number, std::uint32_t* id) {
+  const char* text = std::getenv(kUserIdsVariable);
+  if (!text || text[0] == '\0') {
+    *id = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ids[2] = {0, 0};
+  // from_chars takes no sign or blank and reports an id beyond 32 bits as an error.
+  const auto first = std::from_chars(text, end, ids[0]);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+    const auto second = std::from_chars(first.ptr + 1, end, ids[1]);
+    // With equal ids both records would look for the same camera.
+    if (second.ec == std::errc() && second.ptr == end && ids[0] != ids[1]) {
+      *id = ids[number - 1];
+      return true;
+    }
+  }
+  ZEL_LOG("error: %s must be two different user ids like 11,12: \"%s\"\n", kUserIdsVariable, text);
+  return false;
+}
 
 // Turns a receive-error code into the log line; any code not listed gets the generic text.
 const char* rcvErrorText(std::uint32_t code) {
@@ -180,8 +211,15 @@
 
 bool CamStcsb::openUsb(CameraRecord& record, UsbCamera& cam) {
   ZEL_LOG("try to open camera-%d\n", record.number);
+  // A malformed setting fails the open: falling back to the camera numbers
+  // could pick the cameras of another head.
+  std::uint32_t wanted = 0;
+  if (!wantedUserId(record.number, &wanted)) {
+    ZEL_LOG("error: open camera-%d\n", record.number);
+    return false;
+  }
   // The bus lists the cameras in no particular order: open them one after
-  // the other until the one with our number turns up, closing the others.
+  // the other until the one with the wanted id turns up, closing the others.
   std::vector<Handle> others;
   char text[256];
   // Holds the last id read, which after the loop is the matched camera's id when there is a match.
@@ -201,7 +239,7 @@
       others.push_back(h);
       continue;
     }
-    if (id == static_cast<std::uint32_t>(record.number)) {
+    if (id == wanted) {
       cam.handle = h;
       break;
     }
@@ -211,6 +249,10 @@
   // stays open.
   for (Handle h : others) gApi.close(h);
   if (cam.handle == kInvalidHandle) {
+    // The line below gives only the camera number, so a configured id is named here.
+    if (wanted != static_cast<std::uint32_t>(record.number)) {
+      ZEL_LOG("error: no camera with user id %u for camera-%d\n", wanted, record.number);
+    }
     ZEL_LOG("error: open camera-%d\n", record.number);
     return false;
   }
